The settings-file tests exercise only GetIniData and WriteIniData. IniReader promises the same values as GetIniData from a file read once, and WriteIniValues promises to write a group of values entirely or not at all, yet no test here would notice if either broke its promise. Please hold both to the read and write cases that already go through the helpers. Also cover a reader outliving changes to its file, 16-bit numbers and their overflow, a directory given as the file, groups of values in existing and new files, and a group refused because of one bad value.

The fixture has two helpers, and each checks one function. read() starts with "<untouched>", expects GetIniData to return true and hands back the result. write() seeds the file, expects WriteIniData to return true and returns the file's content. Neither mentions IniReader or WriteIniValues. ini_file.hpp declares both next to the two tested functions, and it defines them in terms of those functions. That makes the present cases a good base for testing them.

The promise for IniReader is strict: each value is exactly what GetIniData gives for the same file and key, and an unreadable file gives defaults. The promise for WriteIniValues is that it writes several values as WriteIniData would, one after the other, but replaces the file only once. Both functions probably share code with the simpler ones, but the tests should not depend on that. If the implementations ever drift apart, a job file could read differently depending on the function used.

The cheapest way to check equivalence is inside the helpers. I make read() build an IniReader on file() after the GetIniData call and compare its value with result. Every existing call to read() then checks both ways of reading without a new case. The alternative is to copy the matching, quoting and default cases into reader tests, but that would state the same rules twice and leave two copies to maintain.

write() gets the same treatment, with one precaution. After WriteIniData has run, the file already holds the new value, so calling WriteIniValues on it would only replace a value with itself. That would miss mistakes in where a new key or section goes. I therefore keep the first result in a local string, seed the file again with before, write a one-element array through WriteIniValues and compare the two contents. The helper still returns the text from WriteIniData, so the expectations of its callers keep their meaning.

Two existing checks show the effect. For read("S", "c"), which expects "3", the present helper asks only GetIniData. With the new helper, the reader must also give "3" for that file. For write("[A]\r\nk=1\r\n", "B", "x", ""), the present test compares only WriteIniData's file with "[A]\r\nk=1\r\n[B]\r\nx=\r\n". With the new helper, WriteIniValues must produce the same bytes from the same start, including the empty value after the equals sign.

The directory case does not go through read(), because it passes dir().string() instead of file(). Today it expects GetIniData to give "d". I add one direct check that an IniReader built on the same directory gives "d" as well. This is the other half of the reader's promise, since a directory is a path that cannot be read as a settings file.

A reader also has a property that a helper building a new one for each value cannot show: it reads its file once. I test that by building a reader on a file where a in [S] is 1, then overwriting the file so that a is 9 and a new key c exists. The reader must still give "1" for a and the default for c. I then remove the file and ask for the remaining values, so a reader that silently reopens its file fails as well. A final read() of a must give the default, which shows that the file is really gone.

int16Value needs its own case, because GetIniData has no numeric counterpart. The header says that it takes the leading number of the value and rounds it to a 16-bit integer. "12 copies" must therefore give 12, and 2.7 must give 3, which truncation would turn into 2. I also use -1.2, which must give -1, because rounding down would give -2. I leave out values ending in .5, because the header does not say which way a tie goes, and a test should not settle that by guessing.

The limits matter more than the ordinary numbers. -32768 and 32767 must come back as they are, while 32768 and -32769 must raise run-time error 6. test::errorNumberOf returns the number of a thrown RuntimeError and 0 when none is thrown, so comparing it with err::Overflow also catches a silent wrap-around. The default is passed as text, so one check asks for a missing key with "7" and expects 7.

For several values, a one-element array says nothing about how the values interact. I use a group that replaces k in [A], adds m after it, creates [C] with y, adds z to that new section, and finally writes k again under the names "a" and "K". From "; jobs\r\n[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n", the result must hold k=6 and m=3 in [A], an unchanged [B], and [C] with y=4 and z=5 at the end. The later entries succeed only if each one sees the effect of those before it.

I check that group in two ways. The first compares it with a loop of WriteIniData calls from the same starting text, which is literally what the header promises. The second compares the loop's result with the full expected text. The comparison alone would accept a shared mistake, and the text alone would not say which function is the reference. Having both makes a failure easier to place.

A separate case starts without a file. WriteIniValues must create it with both values under one [General] header, CRLF line ends and mode 0600. I check the mode because the equivalence check in write() always seeds a file first, so it never reaches the creation path. A file holding a password entry is also where a wrong mode would matter to the user.

The all-or-nothing promise needs a group that mixes good and bad entries. I put a value containing CR and LF between two acceptable ones, so stopping at the bad entry after storing the first would be noticed. Without a file, the call must return false and create nothing. With "[S]\nk=1\n" in place, it must return false and leave that text unchanged. Writing the values one by one would leave k=2 behind, which is exactly the difference between the two functions.

The header also says that errno is EINVAL for a value the file cannot hold. I set errno to 0 before the call and copy it into a local immediately afterwards, because a later library call could overwrite it. This needs cerrno as a new include. The comment at the top of the file must change too, since it says that the tests concern GetIniData and WriteIniData and that write() writes one value once. All expectations come from the header or from rules that existing checks already fix, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests GetIniData and WriteIniData on settings.ini in the test folder. Reads go through read(),
- * which checks that GetIniData succeeds and gives back its result; writes go through write(),
- * which seeds the file, writes one value and returns the whole file. Together they fix how names
+ * Tests the functions and the reader of ini_file.hpp on settings.ini in the test folder. Reads go
+ * through read(), which checks that GetIniData succeeds and that an IniReader agrees with it;
+ * writes go through write(), which writes one value with WriteIniData and with WriteIniValues,
+ * checks that both leave the same file and returns it whole. What only a reader or a group of
+ * values can show has tests of its own. Together they fix how names
  * match, how values are trimmed and unquoted, where new keys and sections go, which line ends are
  * used, which file modes are kept and when a write must fail and leave everything as it was.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quorvex {
 namespace {
@@ -30,16 +34,24 @@
         std::string result = "<untouched>";
         // GetIniData also returns true when it gives the default.
         EXPECT_TRUE(GetIniData(section, key, defaultValue, result, file()));
+        // A reader of the same file must give exactly the same value.
+        EXPECT_EQ(IniReader(file()).value(section, key, defaultValue), result);
         return result;
     }
 
-    // Writes and returns the whole file afterwards.
+    // Writes with WriteIniData, then with WriteIniValues from the same start, and returns the
+    // whole file, which must be the same both times.
     std::string write(const std::string& before, std::string_view section, std::string_view key,
                       std::string_view value)
     {
         writeFile(file(), before);
         EXPECT_TRUE(WriteIniData(section, key, value, file()));
-        return readFile(file());
+        const std::string after = readFile(file());
+        const IniValue values[] = {{section, key, value}};
+        writeFile(file(), before);
+        EXPECT_TRUE(WriteIniValues(values, file()));
+        EXPECT_EQ(readFile(file()), after);
+        return after;
     }
 
     // The permission bits as a plain number, for comparison with octal modes.
@@ -115,6 +127,7 @@
     // A directory passed as the file also gives the default.
     EXPECT_TRUE(GetIniData("S", "k", "d", result, dir().string()));
     EXPECT_EQ(result, "d");
+    EXPECT_EQ(IniReader(dir().string()).value("S", "k", "d"), "d");
 }
 
 TEST_F(IniFileTest, ReadsCrLfLfAndAByteOrderMark)
@@ -124,6 +137,38 @@
     EXPECT_EQ(read("S", "a"), "1");
     EXPECT_EQ(read("S", "b"), "2");
     EXPECT_EQ(read("S", "c"), "3");
+}
+
+TEST_F(IniFileTest, AReaderKeepsTheValuesItReadWhenTheFileChangesOrGoes)
+{
+    writeFile(file(), "[S]\na=1\nb=two\n[T]\na=3\n");
+    const IniReader reader(file());
+    // The file is read once, so its new content does not reach the reader.
+    writeFile(file(), "[S]\na=9\nc=9\n");
+    EXPECT_EQ(reader.value("S", "a", "<default>"), "1");
+    EXPECT_EQ(reader.value("S", "c", "<default>"), "<default>");
+    // Nor does its removal.
+    fs::remove(file());
+    EXPECT_EQ(reader.value("s", "B", "<default>"), "two");
+    EXPECT_EQ(reader.value("T", "a", "<default>"), "3");
+    EXPECT_EQ(read("S", "a"), "<default>");
+}
+
+TEST_F(IniFileTest, AReaderRoundsTheLeadingNumberOfAValueToA16BitInteger)
+{
+    writeFile(file(), "[S]\ntext=12 copies\nup=2.7\nnegative=-1.2\nmin=-32768\nmax=32767\n"
+                      "low=-32769\nhigh=32768\n");
+    const IniReader reader(file());
+    EXPECT_EQ(reader.int16Value("S", "text", "0"), 12);
+    EXPECT_EQ(reader.int16Value("S", "up", "0"), 3);
+    EXPECT_EQ(reader.int16Value("S", "negative", "0"), -1);
+    EXPECT_EQ(reader.int16Value("S", "min", "0"), -32768);
+    EXPECT_EQ(reader.int16Value("S", "max", "0"), 32767);
+    // The default is text as well and is converted the same way.
+    EXPECT_EQ(reader.int16Value("S", "missing", "7"), 7);
+    // One past either end is an overflow, never a wrapped number.
+    EXPECT_EQ(test::errorNumberOf([&] { reader.int16Value("S", "low", "0"); }), err::Overflow);
+    EXPECT_EQ(test::errorNumberOf([&] { reader.int16Value("S", "high", "0"); }), err::Overflow);
 }
 
 TEST_F(IniFileTest, CreatesANewFileWithCrLfReadableByItsOwnerOnly)
@@ -160,6 +205,32 @@
     // An LF file missing its final line end gets one before the new section, which ends with LF.
     EXPECT_EQ(write("[A]\nk=1", "B", "x", "v"), "[A]\nk=1\n[B]\nx=v\n");
     EXPECT_EQ(write("[A]\r\nk=1\r\n", "B", "x", ""), "[A]\r\nk=1\r\n[B]\r\nx=\r\n");
+}
+
+TEST_F(IniFileTest, WritesSeveralValuesAsIfOneAfterTheOther)
+{
+    const std::string before = "; jobs\r\n[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n";
+    // z goes into the section that y creates, and the last value replaces the first one.
+    const IniValue values[] = {
+        {"A", "k", "2"}, {"A", "m", "3"}, {"C", "y", "4"}, {"C", "z", "5"}, {"a", "K", "6"}};
+    writeFile(file(), before);
+    for (const IniValue& v : values)
+        EXPECT_TRUE(WriteIniData(v.section, v.key, v.value, file()));
+    const std::string oneByOne = readFile(file());
+    EXPECT_EQ(oneByOne,
+              "; jobs\r\n[A]\r\nk=6\r\nm=3\r\n\r\n[B]\r\nx=1\r\n[C]\r\ny=4\r\nz=5\r\n");
+    writeFile(file(), before);
+    EXPECT_TRUE(WriteIniValues(values, file()));
+    EXPECT_EQ(readFile(file()), oneByOne);
+}
+
+TEST_F(IniFileTest, CreatesANewFileHoldingSeveralValues)
+{
+    // Line ends and mode are those of a new file made by WriteIniData.
+    const IniValue values[] = {{"General", "Name", "nightly"}, {"General", "Password", "secret"}};
+    ASSERT_TRUE(WriteIniValues(values, file()));
+    EXPECT_EQ(readFile(file()), "[General]\r\nName=nightly\r\nPassword=secret\r\n");
+    EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 TEST_F(IniFileTest, KeepsThePermissionsOfAnExistingFile)
@@ -229,5 +300,21 @@
     EXPECT_EQ(readFile(file()), "[S]\nk=1\n");
 }
 
+TEST_F(IniFileTest, WritesNoneOfSeveralValuesWhenOneIsRefused)
+{
+    // The refused value stands between two good ones.
+    const IniValue values[] = {{"S", "k", "2"}, {"S", "bad", "1\r\nk=3"}, {"S", "m", "4"}};
+    errno = 0;
+    const bool written = WriteIniValues(values, file());
+    // Taken at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_FALSE(fs::exists(file()));
+    writeFile(file(), "[S]\nk=1\n");
+    EXPECT_FALSE(WriteIniValues(values, file()));
+    EXPECT_EQ(readFile(file()), "[S]\nk=1\n");
+}
+
 } // namespace
 } // namespace quorvex
